Several canvas tests pass even when the drawing they are about is missing or wrong, because black output on a black picture cannot be seen. The clipped marching rectangle test accepts a picture with no lines in it, the incomplete Bezier curve is drawn in black on black, the scrolled hatch is only compared with another view, and the transparent sprite is only tried on black. Ink from either text also satisfies the text check. These tests should fail when the drawing is absent or wrong, since otherwise they protect nothing. Canvas behaviour itself stays as it is.

The weakness is the same in several tests. A new picture is black, and some of the checks can only see that something is not black, or that two results agree. When a drawing call does nothing, or paints black where it should leave pixels alone, such a check still succeeds. I want each of these tests to fail in that situation, without changing what it says about the canvas.

The clearest case is the marching rectangle. After the four sides are drawn, the test requires rows 0 and 6 to be empty and the two outer columns on either side to be empty. All of that is true of a picture on which no line was drawn at all. The brush is black as well, so the gaps of the dotted pen look exactly like pixels that were never reached.

Making the brush red solves the second half of that problem. The pen is dotted and white and the brush is opaque, so a pixel on a side is then either white or red, and black means that it was not touched. I can turn both letters into one mark and compare the whole picture with the expected frame. That comparison also covers what the old checks covered, namely rows 0 and 6 and the outer columns, and it adds row 7 and the inside.

The top side shows the difference. It runs from x = 102 down to x = 2, so the pixel at x = 7 comes after 95 steps. With three pixels on and three off, that is probably the last pixel of a gap, followed by white at x = 6, 5 and 4 and another gap pixel at x = 3. Today row 1 would read "....###...", and the test never looks at its middle. With red gaps the row should read "..RR###R..", which becomes "..xxxxxx.." in the comparison. If LineTo drew nothing, the row would be all dots: the present checks accept that, and the new comparison does not.

I considered writing out the exact white and red letters instead. That would also fix the phase of the pattern after 95 clipped pixels, which is a separate question from whether clipping works. I prefer a check that does not depend on the phase. Any four consecutive pixels of a pattern with runs of three contain at least one dot and at least one gap, and each side shows at least four pixels of its own. So I can require both letters on each side, which rules out a solid line without settling where the dots fall.

The corners need some care here, because a line leaves out its end pixel and the next side supplies it. The top side therefore owns columns 3 to 7 of row 1, and the left side owns rows 1 to 4 of column 2. The right side owns rows 2 to 5 of column 7, and the bottom owns columns 2 to 6 of row 5. Taking just those pixels keeps a neighbouring side from lending its colour to the one being checked.

The Bezier test has a plainer form of the same fault. A new TPen is clBlack, and the picture for the three-point call never gets another pen colour. If PolyBezier drew a line from (0, 0) towards (4, 4), the picture would still be five rows of "....." and the check would pass. With a white pen the same wrong call would leave '#' letters, while the correct call still leaves the picture empty.

The complete curve is examined in column 10 for its top, between rows 4 and 6, so a curve broken elsewhere would not be noticed. The curve's points are at most one pixel apart after rounding, and it starts in column 0 and ends in column 19, so each of the 20 columns must hold a white pixel. Its height is never less than 4.75, which means that no column may have one above row 4, whichever way the value is rounded. I use that bound instead of the found middle row, so the check rests on the geometry of the curve.

The hatch test compares the scrolled view with the unscrolled one at an offset of (3, 2). If filling with a pattern bitmap did nothing, both views would be black and would agree at every compared pixel. Comparing the unscrolled view with the tile first closes this gap. Its brush origin is (0, 0) and the tile is 8 x 8, so pixel (x, y) has to show tile pixel (x % 8, y % 8) over the full 12 x 9 view. The existing comparison then carries that result over to the scrolled view.

For the transparent sprite, the expected '.' could mean either that the pixel beneath was kept or that black was painted over it. I keep the check on black and repeat the drawing on a blue picture. Its first row should read "BRBB", whereas a Draw that blackened the transparent pixels would give ".R..", which is indistinguishable from a correct result on the black picture.

The text test accepts white ink from anywhere in the picture. TextOut starts at column 3 and TextRect is limited to columns 40 to 59, so the ink of one text can hide the absence of the other. I look for ink separately in the first 40 columns and in columns 40 to 59. A single pixel in each part remains enough, because the glyph shapes depend on the font. A short text such as "Hi" in a 12-pixel font should end well before column 40.

None of this needs a new helper or include, because Picture, Mask and the surface already give the tests what they need. The expectations follow from the documented rules for lines, pattern origins, transparency and clipping, so a canvas that keeps those rules passes them. What remains to be confirmed is an ordinary run of the suite, with particular attention to the two text regions, since they depend on the font that is installed.

@@ -232,6 +232,13 @@
     // The green pixels come out as '.', the black of the picture beneath, and not as 'G'. No
     // transparent colour is named in the code, so the bitmap has to find it itself.
     EXPECT_EQ(picture.letters(), (Mask{".R..", ".R..", "RRRR", ".R.."}));
+    // On black alone, a Draw that painted the transparent pixels black would look the same. On blue
+    // such pixels would show as '.'.
+    Picture onBlue(4, 4);
+    onBlue.canvas()->Brush()->SetColor(clBlue);
+    onBlue.canvas()->FillRect(Rect(0, 0, 4, 4));
+    onBlue.canvas()->Draw(0, 0, &sprite);
+    EXPECT_EQ(onBlue.letters(), (Mask{"BRBB", "BRBB", "RRRR", "BRBB"}));
 }
 
 TEST(GraphicsCanvas, CopyRectUsesTheCopyMode) {
@@ -285,6 +292,13 @@
     };
     const vcl::PixelSurface still = background(0, 0);
     const vcl::PixelSurface scrolled = background(3, 2);
+    // Two views that both stayed black would agree with each other as well, so the unscrolled one
+    // is compared with the tile first. The tile repeats every 8 pixels from (0, 0).
+    for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            EXPECT_EQ(still.colorAt(x, y), tile.surface().colorAt(x % 8, y % 8)) << x << "," << y;
+        }
+    }
     // The ranges are 12 - 3 = 9 columns and 9 - 2 = 7 rows, so the shifted lookup stays inside the
     // unscrolled view. Pixel (0, 0) of the scrolled view must equal pixel (3, 2) of the other.
     for (int y = 0; y < 7; ++y) {
@@ -313,7 +327,8 @@
     dc->setClipBox(vcl::raster::Box{2, 1, 8, 6});
     canvas->Pen()->SetStyle(psDot);
     canvas->Pen()->SetColor(clWhite);
-    canvas->Brush()->SetColor(clBlack);
+    // Red gaps, so that every pixel a side reaches can be told from the untouched black.
+    canvas->Brush()->SetColor(clRed);
     // Each side starts 95 pixels before its corner, which shifts where the dots fall on the
     // visible part. The top side, for instance, runs from x = 102 down to x = 2, and the clip box
     // has to cut off the excess.
@@ -328,10 +343,30 @@
     canvas->LineTo(2, 5);
     dc->setClipBox(std::nullopt);
     const Mask letters = picture.letters();
-    EXPECT_EQ(letters[0], "..........");
-    EXPECT_EQ(letters[6], "..........");
-    for (const std::string& row : letters) {
-        EXPECT_EQ(row.substr(0, 2) + row.substr(8), "....");
+    // With dots and gaps both marked 'x', the four sides make up the whole frame, while the inside
+    // and everything beyond the clip box stay black.
+    Mask touched = letters;
+    for (std::string& row : touched) {
+        for (char& letter : row) {
+            if (letter == '#' || letter == 'R') {
+                letter = 'x';
+            }
+        }
+    }
+    EXPECT_EQ(touched, (Mask{"..........", "..xxxxxx..", "..x....x..", "..x....x..", "..x....x..",
+                             "..xxxxxx..", "..........", ".........."}));
+    // Dots and gaps are three pixels long, so any four neighbouring pixels of a side hold both,
+    // wherever the pattern stands. Each side is taken without the end pixel it leaves out.
+    std::string left;
+    std::string right;
+    for (int y = 1; y <= 4; ++y) {
+        left += letters[size_t(y)][2];
+        right += letters[size_t(y + 1)][7];
+    }
+    for (const std::string& side :
+         Mask{letters[1].substr(3, 5), right, letters[5].substr(2, 5), left}) {
+        EXPECT_TRUE(side.find('#') != std::string::npos) << side;
+        EXPECT_TRUE(side.find('R') != std::string::npos) << side;
     }
     EXPECT_EQ(canvas->ClipRect(), Rect(0, 0, 10, 8));
 }
@@ -358,7 +393,19 @@
     // If column 10 held no curve pixel at all, topMiddle would still be -1 and fail here.
     EXPECT_GE(topMiddle, 4);
     EXPECT_LE(topMiddle, 6);
+    // The curve passes through all columns without a break, and as its y is never less than 4.75,
+    // no column has a pixel above row 4.
+    for (int x = 0; x < 20; ++x) {
+        int top = 0;
+        while (top < 20 && letters[size_t(top)][size_t(x)] != '#') {
+            ++top;
+        }
+        EXPECT_LT(top, 20) << "column " << x;
+        EXPECT_GE(top, 4) << "column " << x;
+    }
     Picture nothing(5, 5);
+    // A new pen is black, which would not show on the black picture even if something were drawn.
+    nothing.canvas()->Pen()->SetColor(clWhite);
     // Three points do not complete a curve, so nothing is drawn, not even a part of it.
     nothing.canvas()->PolyBezier({Point(0, 0), Point(4, 4), Point(2, 2)});
     EXPECT_EQ(nothing.letters(), Mask(5, "....."));
@@ -425,12 +472,17 @@
     const Mask letters = picture.letters();
     bool blueCell = false;
     bool whiteInk = false;
+    bool clippedInk = false;
+    // Each text is looked for in its own columns, so that the ink of one cannot stand in for the
+    // other: TextOut starts at column 3, TextRect is confined to columns 40 to 59.
     for (const std::string& row : letters) {
         blueCell = blueCell || row.find('B') != std::string::npos;
-        whiteInk = whiteInk || row.find('#') != std::string::npos;
+        whiteInk = whiteInk || row.substr(0, 40).find('#') != std::string::npos;
+        clippedInk = clippedInk || row.substr(40, 20).find('#') != std::string::npos;
     }
     EXPECT_TRUE(blueCell);
     EXPECT_TRUE(whiteInk);
+    EXPECT_TRUE(clippedInk);
 }
 
 TEST(GraphicsCanvas, TextMetricsFollowTheFont) {
